In the discovery tests no search is ever answered by another node. Either the node's datagrams are stored or thrown away, or the other senders' datagrams are already waiting before the search starts. A search whose datagrams reach the wrong hosts could still look fine there.

Please cover searches that other nodes answer because they were asked: for one address, a three-part range, a two-part range and the broadcast address. Also cover a node that joins between two searches, an invalid reply, and a searcher that has stopped being discoverable. The flood test should also check that the other sender is answered.

Discovery is a conversation: a node sends DISCOVER to some hosts, the hosts that run a node reply, and the search returns their addresses. The present tests cover the two halves separately. RangesExpandIntoTheirDestinations looks at the datagrams that leave the node, with a hook that only pushes each `UdpSend` into `sent`. Nothing ever reacts to those datagrams, so that test can only say where a search goes, not whom it finds.

The test about every sender's first address covers the other half. It queues datagrams from four loopback senders with `sendRaw` and then calls `discoverNodes`, while its hook discards what the node sends. The result would be the same if the search went to a completely different host, because the replies do not depend on the search. That is the gap I want to close.

Five tests install a `ScopedUdpSendHook`, and all five suppress the real send. Three of them fill a local vector and two ignore the datagram. The hook is therefore already the point where every datagram of the node passes through the test. If it also knows which hosts have a node, it can let those hosts reply, and I need no second mechanism.

So I add a nested `Network` class to the fixture. It owns the hook, records every datagram in `sent`, and holds a map from an IP to the bytes that the neighbour at that IP replies with. When a datagram goes to a neighbour's IP on the test's UDP port, or to 255.255.255.255 on that port, `deliver` calls `sendRaw` with the neighbour's reply and IP. The reply then travels through a real socket bound to that loopback address, so the node sees a genuine sender.

The alternative is to give each neighbour its own socket on the discovery port and let the node's datagrams really go out. That would need the same port to be free on several loopback addresses, and a broadcast would not work at all, because a process bound to loopback drops it. Replying from the hook avoids both problems and still uses the node's real receiving path.

Replying inside the hook needs some care, because it runs while the node is sending. `sendRaw` only binds a socket if needed and writes one datagram. It runs no events, so the node cannot re-enter its own send. The reply waits at the node's socket until the search lets events run, which is the same situation as the datagrams that the existing test queues beforehand.

A neighbour replies to every datagram it gets, including the node's answer to its first reply. That could look like an endless exchange. However, the test on records already establishes that a sender heard a moment ago is not answered again, so the exchange should stop after the second reply. I still avoid asserting how many datagrams a replying neighbour receives. For the single-address search I only require at least one datagram, and each one must carry the node's own address.

Take a search for "127.0.0.5" with a neighbour there that names 127.0.0.5:5000. With a hook that only stores datagrams, the search leaves one `UdpSend` in the vector and returns just the blank element 0. With `Network`, the same datagram makes the neighbour reply, and the result is "" followed by "127.0.0.5:5000". A second neighbour at 127.0.0.6 must get no datagram and must not appear in the result, and this is the check that ties the result to the destination.

For the three-part range "127.0.0" I use three neighbours. The one at 127.0.0.4 replies with version QEL/2.0, which the junk list in the records test already treats as invalid. The one at 127.0.0.5 names ports 1000 and 1001, and the one at 127.0.0.6 names port 2000. The expected result is "", 127.0.0.5:1000, 127.0.0.6:2000, 127.0.0.5:1001, because `discoverNodes` promises every sender's first address before any second one. The host with the invalid reply gets exactly one datagram, the search itself.

A two-part range runs as 255 ranges, each with its own wait, so the timeout has to be small: 2 ms per range already adds up to about half a second. I put the neighbours in the first and the third range. Even if a reply is read late, more than 250 further waits follow in which it can be picked up. The datagrams go out in range order, so the expected order of the two addresses is fixed.

The broadcast case needs the process to be bound to a non-loopback address while it sends. RangesExpandIntoTheirDestinations has a local `OwnAddress` struct for exactly that, so I move it to the fixture unchanged and use it in both tests. The UDP socket is bound before the address changes, so it still receives on 127.0.0.1, where the neighbours' replies go. The first datagram must go to 255.255.255.255 and name 10.0.0.7 with the node's port.

Two further cases concern time. A node that joins between two searches must be missing from the first result and present in the second, which shows that a later search really asks again. After `notDiscoverable`, a search must return only the blank element, send nothing and report error 119, even though a neighbour was found just before. Once the node is discoverable again, the same search finds the neighbour again.

The existing hook users move to `Network`, so there is one way to observe the node's sends. Three tests bind a reference named `sent` or `answers` to the recorded vector, so their checks can stay as they are. Without neighbours, `Network` only records and suppresses, as those hooks do now. In the flood test the record replaces a hook that discards everything, so I can also check there that 127.0.0.2 receives exactly one answer carrying the node's address while 127.0.0.3 floods.

Lifetime is simple. `Network` is a local in each test body, so the hook is gone before the fixture's sockets are destroyed, and the hook is its last member, so it goes before the map it uses. The object must not be const, because the hook changes `sent` through it. The send hook is not nestable, so each test makes a single `Network`.

@@ -44,6 +44,56 @@
     }
 
     const std::vector<std::string>& discovered() const { return a.session()->discovered; }
+
+    // The network around the node, while alive: every datagram the node sends
+    // is recorded and goes no further, except that a neighbour it reaches
+    // replies to it, from a socket bound to the neighbour's loopback address.
+    // One per test.
+    class Network {
+      public:
+        explicit Network(DiscoveryTest& test) : test_(test) {}
+
+        // A neighbour at `ip` that replies `answer` to every datagram.
+        void addNeighbour(const std::string& ip, const std::string& answer) {
+            neighbours_[ip] = answer;
+        }
+
+        // The datagrams sent to `host` itself, in order.
+        std::vector<std::string> sentTo(const std::string& host) const {
+            std::vector<std::string> datagrams;
+            for (const UdpSend& s : sent) {
+                if (s.host == host) {
+                    datagrams.push_back(s.bytes);
+                }
+            }
+            return datagrams;
+        }
+
+        std::vector<UdpSend> sent;
+
+      private:
+        void deliver(const UdpSend& s) {
+            sent.push_back(s);
+            if (s.port != test_.udpPort) {
+                return;
+            }
+            for (const auto& [ip, answer] : neighbours_) {
+                if (s.host == ip || s.host == "255.255.255.255") {
+                    test_.sendRaw(answer, ip);
+                }
+            }
+        }
+
+        DiscoveryTest& test_;
+        std::map<std::string, std::string> neighbours_;  // the reply of each, by IP
+        const platform::ScopedUdpSendHook hook_{[this](const UdpSend& s) { deliver(s); }, true};
+    };
+
+    // The node's own address, as the process is bound to it, for the sends.
+    struct OwnAddress {
+        OwnAddress() { platform::setBindAddress("10.0.0.7"); }
+        ~OwnAddress() { platform::setBindAddress("127.0.0.1"); }
+    };
 
     TestNode& a = addNode("A");
     std::shared_ptr<cQELDiscover> discover = a->newDiscoverInstance();
@@ -66,6 +116,25 @@
               }));
 }
 
+TEST_F(DiscoveryTest, ANodeNoLongerDiscoverableAsksNobody) {
+    Network network(*this);
+    network.addNeighbour("127.0.0.5", datagramOf("127.0.0.5:5000"));
+    const StringArray found{"", "127.0.0.5:5000"};
+    ASSERT_TRUE(discover->makeDiscoverable(udpPort));
+    EXPECT_EQ(discover->discoverNodes(1000, "127.0.0.5"), found);
+
+    discover->notDiscoverable();
+    network.sent.clear();
+    EXPECT_EQ(discover->discoverNodes(200, "127.0.0.5"), StringArray{""});
+    EXPECT_TRUE(network.sent.empty());
+    EXPECT_EQ(a.events->errors,
+              (std::vector<std::string>{
+                  "Error 119: Session not listening for UDP replies [discoverNodes]"}));
+
+    ASSERT_TRUE(discover->makeDiscoverable(udpPort));
+    EXPECT_EQ(discover->discoverNodes(1000, "127.0.0.5"), found);
+}
+
 TEST_F(DiscoveryTest, TheSocketStaysBoundUntilTheNodeStopsBeingDiscoverable) {
     EXPECT_FALSE(discover->makeDiscoverable(0));
     ASSERT_TRUE(discover->makeDiscoverable(udpPort));
@@ -92,13 +161,9 @@
 
 TEST_F(DiscoveryTest, RangesExpandIntoTheirDestinations) {
     ASSERT_TRUE(discover->makeDiscoverable(udpPort));
-    std::vector<UdpSend> sent;
-    const platform::ScopedUdpSendHook hook([&sent](const UdpSend& s) { sent.push_back(s); }, true);
-    // The node's own address, as the process is bound to it, for the sends.
-    struct OwnAddress {
-        OwnAddress() { platform::setBindAddress("10.0.0.7"); }
-        ~OwnAddress() { platform::setBindAddress("127.0.0.1"); }
-    } own;
+    Network network(*this);
+    std::vector<UdpSend>& sent = network.sent;
+    const OwnAddress own;
 
     EXPECT_EQ(discover->discoverNodes(0, "10.0.0"), StringArray{""});
     ASSERT_EQ(sent.size(), 253U);  // every address but the node's own
@@ -126,12 +191,48 @@
     EXPECT_TRUE(a.events->errors.empty());
 }
 
+TEST_F(DiscoveryTest, ARangeFindsTheNeighboursThatReplyWithARecord) {
+    ASSERT_TRUE(discover->makeDiscoverable(udpPort));
+    Network network(*this);
+    network.addNeighbour("127.0.0.4", "DISCOVER 127.0.0.4:4000 QEL/2.0\r\n\r\n");
+    network.addNeighbour("127.0.0.5",
+                         datagramOf("127.0.0.5:1000") + datagramOf("127.0.0.5:1001"));
+    network.addNeighbour("127.0.0.6", datagramOf("127.0.0.6:2000"));
+    EXPECT_EQ(discover->discoverNodes(1000, "127.0.0"),
+              (StringArray{"", "127.0.0.5:1000", "127.0.0.6:2000", "127.0.0.5:1001"}));
+    // The one with the wrong version got the search and no answer.
+    EXPECT_EQ(network.sentTo("127.0.0.4"), std::vector<std::string>{datagramOf(a.address())});
+}
+
+// 255 ranges, each with its own wait: what one of them finds is kept while
+// the later ones are searched.
+TEST_F(DiscoveryTest, ATwoPartRangeFindsNeighboursInDifferentRanges) {
+    ASSERT_TRUE(discover->makeDiscoverable(udpPort));
+    Network network(*this);
+    network.addNeighbour("127.0.1.9", datagramOf("127.0.1.9:9000"));
+    network.addNeighbour("127.0.3.2", datagramOf("127.0.3.2:2000"));
+    EXPECT_EQ(discover->discoverNodes(2, "127.0"),
+              (StringArray{"", "127.0.1.9:9000", "127.0.3.2:2000"}));
+}
+
+TEST_F(DiscoveryTest, ABroadcastFindsEveryNeighbour) {
+    ASSERT_TRUE(discover->makeDiscoverable(udpPort));
+    Network network(*this);
+    network.addNeighbour("127.0.0.5", datagramOf("127.0.0.5:5000"));
+    network.addNeighbour("127.0.1.9", datagramOf("127.0.1.9:9000"));
+    const OwnAddress own;  // a process bound to loopback sends no broadcast
+    EXPECT_EQ(discover->discoverNodes(1000),
+              (StringArray{"", "127.0.0.5:5000", "127.0.1.9:9000"}));
+    ASSERT_FALSE(network.sent.empty());
+    EXPECT_EQ(network.sent.front().host, "255.255.255.255");
+    EXPECT_EQ(network.sent.front().bytes, datagramOf("10.0.0.7:" + std::to_string(a.port)));
+}
+
 TEST_F(DiscoveryTest, RecordsAreTakenFromEachDatagramAndJunkIsDropped) {
     platform::ScopedTestClock clock;
     ASSERT_TRUE(discover->makeDiscoverable(udpPort));
-    std::vector<UdpSend> answers;
-    const platform::ScopedUdpSendHook hook([&answers](const UdpSend& s) { answers.push_back(s); },
-                                           true);
+    Network network(*this);
+    const std::vector<UdpSend>& answers = network.sent;
     sendRaw(datagramOf("127.0.0.1:1111") + datagramOf("127.0.0.2:2222"));
     sendRaw("DISCOVER 127.0.0.3:33", "127.0.0.3");
     sendRaw("33 QEL/2.1\r\n\r\n", "127.0.0.3");
@@ -179,9 +280,8 @@
     const platform::ScopedInterfaceAddresses interfaces(
         {{"127.0.0.1", true, 8}, {"192.168.5.10", false, 24}});
     ASSERT_TRUE(discover->makeDiscoverable(udpPort));
-    std::vector<UdpSend> answers;
-    const platform::ScopedUdpSendHook hook([&answers](const UdpSend& s) { answers.push_back(s); },
-                                           true);
+    Network network(*this);
+    const std::vector<UdpSend>& answers = network.sent;
     sendRaw(datagramOf("10.9.9.9:80") + datagramOf("192.168.6.1:80"));
     sendRaw(datagramOf("192.168.5.77:80"), "127.0.0.2");
     ASSERT_TRUE(waitReally([&] { return discovered().size() == 4; }));
@@ -206,7 +306,7 @@
 TEST_F(DiscoveryTest, OneSenderNamesAtMostTwoAddressesAMinute) {
     platform::ScopedTestClock clock;
     ASSERT_TRUE(discover->makeDiscoverable(udpPort));
-    const platform::ScopedUdpSendHook hook([](const UdpSend&) {}, true);
+    Network network(*this);
     const auto flood = [&](int first) {
         std::string records;
         for (int port = first; port < first + 24; ++port) {
@@ -225,6 +325,8 @@
               "Error 7: 22 DISCOVER records from 127.0.0.3 dropped: one sender names at most 2 "
               "addresses a minute");
     EXPECT_EQ(a.events->errors.back().substr(0, 11), "Error 7: 24");
+    // The other sender got its answer between the floods.
+    EXPECT_EQ(network.sentTo("127.0.0.2"), std::vector<std::string>{datagramOf(a.address())});
 
     // A minute later it names two new ones.
     clock.advance(60000);
@@ -238,7 +340,7 @@
 // came from, whatever it names) before any sender's second.
 TEST_F(DiscoveryTest, ASearchGivesEverySendersFirstAddressBeforeAnySendersSecond) {
     ASSERT_TRUE(discover->makeDiscoverable(udpPort));
-    const platform::ScopedUdpSendHook hook([](const UdpSend&) {}, true);
+    Network network(*this);
     // Read only once the search below lets events run.
     sendRaw(datagramOf("127.0.0.3:1000") + datagramOf("127.0.0.3:1001"), "127.0.0.3");
     sendRaw(datagramOf("127.0.0.4:2000") + datagramOf("127.0.0.4:2001"), "127.0.0.4");
@@ -249,6 +351,28 @@
                            "127.0.0.5:3000", "127.0.0.3:1001", "127.0.0.4:2001"}));
 }
 
+TEST_F(DiscoveryTest, ASearchOfOneAddressFindsOnlyTheNeighbourThere) {
+    ASSERT_TRUE(discover->makeDiscoverable(udpPort));
+    Network network(*this);
+    network.addNeighbour("127.0.0.5", datagramOf("127.0.0.5:5000"));
+    network.addNeighbour("127.0.0.6", datagramOf("127.0.0.6:6000"));
+    EXPECT_EQ(discover->discoverNodes(1000, "127.0.0.5"), (StringArray{"", "127.0.0.5:5000"}));
+    // The search, and any answer to the neighbour's reply, name this node.
+    EXPECT_FALSE(network.sentTo("127.0.0.5").empty());
+    for (const std::string& bytes : network.sentTo("127.0.0.5")) {
+        EXPECT_EQ(bytes, datagramOf(a.address()));
+    }
+    EXPECT_TRUE(network.sentTo("127.0.0.6").empty());
+}
+
+TEST_F(DiscoveryTest, ANeighbourThatJoinsLaterIsFoundByTheNextSearch) {
+    ASSERT_TRUE(discover->makeDiscoverable(udpPort));
+    Network network(*this);
+    EXPECT_EQ(discover->discoverNodes(200, "127.0.0.5"), StringArray{""});
+    network.addNeighbour("127.0.0.5", datagramOf("127.0.0.5:5000"));
+    EXPECT_EQ(discover->discoverNodes(1000, "127.0.0.5"), (StringArray{"", "127.0.0.5:5000"}));
+}
+
 TEST_F(DiscoveryTest, ANodeFindsItselfOnlyWhenItSeesItself) {
     ASSERT_TRUE(discover->makeDiscoverable(udpPort));
     EXPECT_EQ(discover->discoverNodes(200, "127.0.0.1"), StringArray{""});
